The window program has short forms only for help and version, `-h` and `-v`. The window's own two options, `--zoom` and `--simulate`, have to be typed in full at every start, although they are the ones a user of the window reaches for by hand. Please accept `-z` for `--zoom` and `-s` for `--simulate`, and show both short forms beside the long names wherever the options are listed. The long names, the descriptions and the order of the list stay as they are, and the settings' options get no short form.

Each row that `MakeStartOptions()` builds starts with a syntax entry of name, alias and whether a value follows. The rows for `--help` and `--version` fill the alias with `-h` and `-v`, while the rows for `--zoom` and `--simulate` leave it as `{}`. The command-line reader gets its names from these rows, so `-z 2` is probably refused today as an unknown option. The means to accept a short form is therefore already there, and these two rows simply do not use it.

Filling in the two aliases is not enough, because the list of options would not mention them. `StartOptionList()` passes only `option.syntax.name` through `NameWithoutDashes()`, so it never looks at the alias. The short forms of help and version appear in the list only because those two entries are written out by hand at its head, with `h` and `v` spelled a second time. A short form that works but is missing from the help is hardly a feature, so the list has to read the aliases too.

I replace `NameWithoutDashes()` with `NamesWithoutDashes()`, which takes the whole `OptionSyntax` and returns the alias, if there is one, followed by the long name. That order matches the handwritten entries, which give `h` before `help`. The empty alias must be skipped explicitly: `find_first_not_of` finds nothing in an empty string, and `substr` would then throw. The settings' rows keep an empty alias, so each still yields its one long name.

Once the list can read aliases, the handwritten entries for help and version are a second copy of what their rows already say. I could leave them, but then the names that are accepted and the names that are shown would come from one place for most options and from two places for these. I prefer to give the two rows their descriptions and let the loop produce every entry. The texts and their translation context stay exactly the same, so the existing translations still match, and `Translated()` still runs only when the list is asked for.

This requires the two rows to move. They stand at the end of the table now, while the list shows help and version first, so I put them ahead of the settings to keep the displayed order. Their positions in the table change, which is safe as long as the reader's syntax is built from the same table in the same order; the comment above `MakeStartOptions()` says that callers rely on exactly that. The rows still have neither `store` nor `read`, which is what marks them as requests. Since no description is null any more, the check that skipped such rows goes, and so does the comment on the field that allowed it.

I considered short forms for the settings as well. Their names come from `SettingOptions()`, which the command-line tool probably shares, so a short form added only here would make the two programs differ. `--type` and `--terms` would also compete for the same letter. The zoom and the simulation belong to the window alone, and `-z` and `-s` clash with neither `-h` nor `-v`.

For the zoom row, the names handed to `QCommandLineOption` are just `zoom` today and become `z` and `zoom`. For the help row they are `h` and `help` both before and after. With `-z 2 -s`, the reader should now find the zoom row with the value `2` and the simulation row, so `ParseZoom` gets `2` and `simulate` becomes true. Errors for a refused zoom probably still name `--zoom`, because the row's long name has not changed.

Tests should pin down that `-z 1.5` and `--zoom 1.5` give the same zoom, that `-s` sets `simulate`, and that `--zoom 2 -z 3` is refused as a repetition, which should follow from both names belonging to one row but still has to be checked. For the list, a test should expect `z` and `zoom` in one entry, `s` and `simulate` in another, and help and version still at the head. The help window also goes through `StartOptionList()`, so it is worth checking that it shows both names of these options, as it already receives two for help.

@@ -37,8 +37,8 @@
     // Its name must match the one in SettingOptions() for a setting, as errors and the help list
     // both take it from here.
     OptionSyntax syntax;
-    const char* valueName;    // null for a flag
-    const char* description;  // null for the help and version options
+    const char* valueName;  // null for a flag
+    const char* description;
     SettingRange range;
     // Called with the parsed value, or with 1 for a flag.
     std::function<void(StartOptions& options, int value)> store;
@@ -73,6 +73,20 @@
 // which Syntax() repeats.
 std::vector<StartOption> MakeStartOptions() {
     std::vector<StartOption> options;
+    // Help and version; not Qt's own, whose --help-all would promise Qt's options, while only the
+    // options of this table are accepted. With neither `store` nor `read`, these two rows count as
+    // requests.
+    options.push_back({{"--help", "-h", false},
+                       nullptr,
+                       QT_TRANSLATE_NOOP("StartOptions", "diese Hilfe zeigen"),
+                       {},
+                       nullptr});
+    options.push_back({{"--version", "-v", false},
+                       nullptr,
+                       QT_TRANSLATE_NOOP("StartOptions", "Version und Lizenz zeigen"),
+                       {},
+                       nullptr});
+    // The settings get no short names; only the window's own options have them.
     for (const SettingOption& setting : SettingOptions()) {
         const auto text =
             std::find_if(std::begin(kSettingTexts), std::end(kSettingTexts),
@@ -90,7 +104,7 @@
              setting.range,
              [store = setting.store](StartOptions& o, int v) { store(o.settings, v); }});
     }
-    options.push_back({{"--zoom", {}, true},
+    options.push_back({{"--zoom", "-z", true},
                        QT_TRANSLATE_NOOP("StartOptions", "N"),
                        QT_TRANSLATE_NOOP("StartOptions",
                                          "das ganze Fenster N-mal so groß, 1 bis 4 in Schritten "
@@ -106,16 +120,11 @@
                            if (zoom) o.zoom = *zoom;
                            return zoom.has_value();
                        }});
-    options.push_back({{"--simulate", {}, false},
+    options.push_back({{"--simulate", "-s", false},
                        nullptr,
                        QT_TRANSLATE_NOOP("StartOptions", "mit laufender Simulation starten"),
                        {},
                        [](StartOptions& o, int) { o.simulate = true; }});
-    // Help and version; not Qt's own, whose --help-all would promise Qt's options.
-    options.push_back({{"--help", "-h", false}, nullptr, nullptr, {}, nullptr});
-    // With neither `store` nor `read`, this row and the one for help count as requests. Their null
-    // description keeps them out of the loop in StartOptionList(), which lists both itself.
-    options.push_back({{"--version", "-v", false}, nullptr, nullptr, {}, nullptr});
     return options;
 }
 
@@ -126,25 +135,23 @@
     return options;
 }
 
-QString NameWithoutDashes(std::string_view name) {
-    // QCommandLineOption wants names without leading dashes: "--zoom" becomes "zoom". The name
-    // must hold some other character, because substr throws when nothing but dashes is found.
-    return QString::fromLatin1(name.substr(name.find_first_not_of('-')));
+// The names of an option as the help shows them, the short one first if there is one.
+QStringList NamesWithoutDashes(const OptionSyntax& syntax) {
+    QStringList names;
+    for (const std::string_view name : {syntax.alias, syntax.name}) {
+        if (name.empty()) continue;
+        // QCommandLineOption wants names without leading dashes: "--zoom" becomes "zoom". The name
+        // must hold some other character, because substr throws when nothing but dashes is found.
+        names.append(QString::fromLatin1(name.substr(name.find_first_not_of('-'))));
+    }
+    return names;
 }
 
 }  // namespace
 
 QList<QCommandLineOption> StartOptionList() {
-    // Qt's own help option would add --help-all, which promises Qt's options;
-    // but only these options are accepted.
-    QList<QCommandLineOption> list{
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                           Translated(QT_TRANSLATE_NOOP("StartOptions", "diese Hilfe zeigen"))),
-        QCommandLineOption(
-            {QStringLiteral("v"), QStringLiteral("version")},
-            Translated(QT_TRANSLATE_NOOP("StartOptions", "Version und Lizenz zeigen")))};
+    QList<QCommandLineOption> list;
     for (const StartOption& option : Options()) {
-        if (option.description == nullptr) continue;
         QString description = Translated(option.description);
         // Only settings that take a value have the markers %1 to %3. Each arg() fills the lowest
         // marker left, so the order must stay minimum, maximum, start. Flags and --zoom have no
@@ -157,7 +164,7 @@
         // An empty value name tells Qt that the option is a flag; any other makes the help show
         // that a value follows.
         list.append(
-            QCommandLineOption(NameWithoutDashes(option.syntax.name), description,
+            QCommandLineOption(NamesWithoutDashes(option.syntax), description,
                                option.valueName ? Translated(option.valueName) : QString()));
     }
     return list;
